The two service keys and the update public key can only be given as literal values, in a config file or a TARVEXA_ variable. A config file with a key in it is awkward to share or keep under version control, and setups that deliver keys as files need a wrapper script.

Let these three settings also take the path of a one-line file, under the setting's name plus `_file`, or `_FILE` for the variable. Relative paths in a config file start from that file's directory. A file that is unreadable, empty or longer than one line should stop startup with the usual one-line error. If both variables are set, the direct one wins.

The settings table describes each setting by a name, a member of `AppConfig` and an `isUrl` flag. Three entries are not URLs: `auth_service_anon_key`, `chat_model_api_key` and `update_public_key`. For these, the text found in the config file or in the environment is taken as the key itself, and there is no way to say that the key is in another file. That is the gap I want to close.

Two example inputs show what happens at present. Suppose `/etc/tarvexa/tarvexa.conf` has `chat_model_api_key_file = chat.key` on line 4, and `/etc/tarvexa/chat.key` contains `abc123` and a newline. `findSetting` compares whole names, so it returns null, the reader warns about an unknown setting and goes on to the next line. `chatModelApiKey` keeps whatever it had before, which is empty if nothing else has set it. With the new lines, the same input gives `abc123`.

The second input is `TARVEXA_CHAT_MODEL_API_KEY_FILE=/run/secrets/chat_key` in the environment. The loop in `loadConfig` builds one variable name per setting with `envName` and looks up just that name, so this variable has no effect and there is not even a warning. With the new lines, the loop also looks up the `_FILE` name for the three keys and reads the file it points to. `tarvexaEnvironment` already passes on variables by their `TARVEXA_` prefix, so the new names reach `loadConfig` without a change elsewhere.

I could derive eligibility from `!isUrl`, because today the two sets are exact complements. I prefer a separate `allowsFile` flag in the table. A later setting that is neither a URL nor a key, such as a number, would otherwise gain a file form by accident. The cost is one more column in nine rows, and the table then states plainly which settings have the second form.

Another way is to add three table entries named `..._file`. I reject it because each of them would need its own member in `AppConfig` for a path that nobody needs after loading. Those entries would probably also turn up among the names that `settingNames` reports. Treating `_file` as a suffix on a known name keeps one entry per setting, and the key ends up in the same member as before.

A substitution syntax inside values, such as a marker that means "read this file", is also possible. It would change the meaning of text that is a legal literal value now, so a key that happened to begin with the marker would break. A name ending in `_file` is unknown today and gets a warning in a config file, so giving it a meaning disturbs no setting that currently works. No name in the table ends in `_file`, which means the suffix is unambiguous.

In the config file reader, the lookup of the exact name comes first and stays as it is. When it fails, `findFileSetting` strips the suffix, looks up the rest and accepts the result if `allowsFile` is set. Something like `backend_base_url_file` therefore still falls through to the existing warning with its existing text. By then the surrounding quotes have already been removed from the value, so a quoted path works without extra code.

Relative paths need a defined starting point. For a line in a config file, the directory of that config file is the sensible one. The program can be started from anywhere, and a config file and its key file should be movable together. For an environment variable there is no such file, so the current directory is used, as is common for paths given by a shell. `readValueFile` takes the base directory as a parameter, and `QDir::absoluteFilePath` leaves an absolute path alone, so both callers share one function. A leading `~` is not expanded in either case.

A key file normally ends with a newline, so the content is trimmed, as the environment values already are. If nothing remains after trimming, the file was probably never filled in, and I treat that as an error. I also reject content with a line break inside it. A value in a config file is always a single line, and a multi-line file most likely means that the path points at the wrong file. Passing such text on as a key would only fail later and less clearly.

An empty path is a different case from an empty file. `chat_model_api_key =` stores an empty value, and so does an empty `TARVEXA_CHAT_MODEL_API_KEY`. I let an empty `_file` value do the same, so a later layer can still clear a key that an earlier one set. This check has to come before the path is resolved, because an empty path would otherwise resolve to the base directory itself.

Failures throw `ConfigError`, in line with the rule above the reader that a value that cannot be used stops the program. The class promises that its message never contains the setting's value. I keep to that strictly and leave the path out too, because someone may paste the key itself after `_file` by mistake. For the first example with `chat.key` missing, the message is `config file /etc/tarvexa/tarvexa.conf line 4: file named by setting chat_model_api_key_file cannot be read`. `origin.setting` holds the plain name `chat_model_api_key`, while the file and line, or the variable, come from the caller.

Precedence needs a decision in one place. Within a config file the reader goes line by line, so if the direct and the file form both appear, the later line wins. Environment variables have no order. I let the direct variable win, and the `_FILE` variable is then not read at all. An environment that sets the direct variable today therefore gets the same result, whatever else is in it. Throwing on both would be stricter, but it could stop a setup that starts now.

Between layers nothing special is needed. The key is read at the point where its line or variable is handled, so the `_FILE` variable overrides the user's config file, and the file given with `--config` overrides both. One consequence is that a broken `_file` line in the user's config file is an error even if a later layer supplies the key. That matches how values are validated where they are read, and it keeps the line number in the message.

Tests should pin down both sources with a trailing newline in the key file, and a relative path in a config file whose directory is not the current one. They should cover the missing, empty and two-line key files with a check on `origin()` and on the path being absent from the message. They should also check that an empty `_file` value clears a key, that the direct variable beats the `_FILE` one even when the latter names a missing file, and that `backend_base_url_file` is still merely warned about. The existing cases for plain values need no change.

@@ -3,6 +3,7 @@
 #include "core/config_error.h"
 #include "core/logging.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -17,23 +18,32 @@
     const char *name;
     QString AppConfig::*field;
     bool isUrl;
+    bool allowsFile; // NAME_file may give the path of a file that holds the value
 };
 
 const SettingSpec kSettings[] = {
-    {"backend_base_url", &AppConfig::backendBaseUrl, true},
-    {"auth_service_url", &AppConfig::authServiceUrl, true},
-    {"auth_service_anon_key", &AppConfig::authServiceAnonKey, false},
-    {"chat_model_api_key", &AppConfig::chatModelApiKey, false},
-    {"chat_model_base_url", &AppConfig::chatModelBaseUrl, true},
-    {"update_manifest_url", &AppConfig::updateManifestUrl, true},
-    {"update_public_key", &AppConfig::updatePublicKey, false},
-    {"privacy_policy_url", &AppConfig::privacyPolicyUrl, true},
-    {"terms_of_service_url", &AppConfig::termsOfServiceUrl, true},
+    {"backend_base_url", &AppConfig::backendBaseUrl, true, false},
+    {"auth_service_url", &AppConfig::authServiceUrl, true, false},
+    {"auth_service_anon_key", &AppConfig::authServiceAnonKey, false, true},
+    {"chat_model_api_key", &AppConfig::chatModelApiKey, false, true},
+    {"chat_model_base_url", &AppConfig::chatModelBaseUrl, true, false},
+    {"update_manifest_url", &AppConfig::updateManifestUrl, true, false},
+    {"update_public_key", &AppConfig::updatePublicKey, false, true},
+    {"privacy_policy_url", &AppConfig::privacyPolicyUrl, true, false},
+    {"terms_of_service_url", &AppConfig::termsOfServiceUrl, true, false},
 };
 
+// Added to a setting's name when the value is the path of a file that holds the setting.
+constexpr char kFileSuffix[] = "_file";
+
 QString envName(const char *setting)
 {
     return QStringLiteral("TARVEXA_") + QString::fromLatin1(setting).toUpper();
+}
+
+QString envFileName(const char *setting)
+{
+    return envName(setting) + QString::fromLatin1(kFileSuffix).toUpper();
 }
 
 // `where` prefixes the message ("config file F line N: "); origin says the same for a window.
@@ -50,6 +60,33 @@
     }
 }
 
+// Reads a setting's value from the one-line file at `path`; a relative path starts at baseDir.
+// An empty path gives an empty value, just as an empty setting does. The message leaves the
+// path out, because it may be a key that was put there by mistake.
+QString readValueFile(const SettingSpec &spec, const QString &path, const QDir &baseDir,
+                      const std::string &where, ConfigError::Origin origin)
+{
+    if (path.isEmpty())
+        return QString();
+
+    origin.setting = QString::fromLatin1(spec.name);
+    const auto fail = [&](const char *problem) {
+        throw ConfigError(where + "file named by setting " + spec.name + kFileSuffix + " " + problem, origin);
+    };
+
+    QFile file(baseDir.absoluteFilePath(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail("cannot be read");
+    const QString value = QString::fromUtf8(file.readAll()).trimmed();
+    if (file.error() != QFile::NoError)
+        fail("cannot be read");
+    if (value.isEmpty())
+        fail("is empty");
+    if (value.contains(u'\n'))
+        fail("holds more than one line");
+    return value;
+}
+
 const SettingSpec *findSetting(const QString &name)
 {
     for (const auto &spec : kSettings) {
@@ -57,6 +94,17 @@
             return &spec;
     }
     return nullptr;
+}
+
+// The setting that NAME_file belongs to, or null when the name has no such ending or the
+// setting cannot be given as a file.
+const SettingSpec *findFileSetting(const QString &name)
+{
+    const QLatin1String suffix(kFileSuffix);
+    if (!name.endsWith(suffix))
+        return nullptr;
+    const SettingSpec *spec = findSetting(name.chopped(suffix.size()));
+    return spec && spec->allowsFile ? spec : nullptr;
 }
 
 // Our own reader rather than QSettings, which skips what it cannot parse: a line without a
@@ -90,6 +138,12 @@
             value = value.mid(1, value.size() - 2);
         const SettingSpec *spec = findSetting(name);
         if (!spec) {
+            if (const SettingSpec *fileSpec = findFileSetting(name)) {
+                // Relative to the config file, so that the two can be moved together.
+                config.*fileSpec->field = readValueFile(*fileSpec, value, QFileInfo(path).absoluteDir(),
+                                                        where + ": ", origin);
+                continue;
+            }
             qCWarning(lcConfig).noquote() << QString::fromStdString(where) + QStringLiteral(": unknown setting ")
                                                  + name + QStringLiteral(" ignored");
             continue;
@@ -146,8 +200,17 @@
 
     for (const auto &spec : kSettings) {
         const QString key = envName(spec.name);
-        if (!sources.environment.contains(key))
+        if (!sources.environment.contains(key)) {
+            // The variable with the value itself wins; the one with a path is only read without it.
+            const QString fileKey = envFileName(spec.name);
+            if (spec.allowsFile && sources.environment.contains(fileKey)) {
+                const QString path = sources.environment.value(fileKey).trimmed();
+                config.*spec.field = readValueFile(spec, path, QDir::current(),
+                                                   "environment variable " + fileKey.toStdString() + ": ",
+                                                   {{}, 0, fileKey, {}});
+            }
             continue;
+        }
         const QString value = sources.environment.value(key).trimmed();
         validateUrl(spec, value, "environment variable " + key.toStdString() + ": ", {{}, 0, key, {}});
         config.*spec.field = value;
